When a frame-rate check in the frame timer tests fails, the output gives the wrong value but little of what it was derived from. A computed rate resets the frame count and the time of the last rate update, so the inputs are gone by the time the check runs. The loops do not say which tick failed, and the finiteness check without a counter reports only false, not the value. Failures of these checks should show the timer's state around the tick, the tick number or the offending rate, so that they can be diagnosed from the log alone. The checks themselves stay as they are.

The rate checks compare single fields of FrameTimer after a tick. When one fails, GoogleTest prints that field and the expected value. That is thin evidence, because a rate follows from several fields together: the frequency, the frame count, the last rate update and the interval that has to pass first. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which of these went wrong.

The timing of the checks makes this worse. A tick that computes a rate sets framesCounted to 0 and moves lastRateUpdate to the current reading, as the computed branch of the parameterized test asserts. Both inputs are therefore overwritten before any check runs. Printing the state after the tick alone would still hide the frames and the starting point that the rate came from, so I want the state on both sides of the tick.

I put this into two small helpers. timerState writes the public fields that explain a rate or a frame time on one line, each under its own name. tickAndDescribe records that line, calls tick() exactly once, and returns the earlier and the later line with a label on each. The tick takes place inside the helper, so each replaced tick() call still consumes one scripted reading and the sequence of readings does not shift. I keep the call to tickAndDescribe on its own line instead of nesting it in SCOPED_TRACE, because an action that a test depends on should not sit inside a diagnostic macro.

A PrintTo overload for FrameTimer looks like an alternative, but the checks compare plain integers and floats, so GoogleTest would never print the timer through it. Appending a message to all the checks in both branches of the parameterized test would repeat the same text. One SCOPED_TRACE after the tick covers both branches, and the text stays accurate because nothing ticks again before the test ends. In the ten-tick loop there is a single check per pass, so a message streamed onto it is enough, and it can carry the tick number as well.

Take countsSinceRate equal to 3579545 at a frequency of 3579545. The expected rate is 2. If the timer gave 1 instead, the present output would show 1 against 2 and leave open whether the frame count or the elapsed time was wrong. With the trace, a correct timer's earlier line reads framesCounted 1 and lastRateUpdate equal to start, and its later line reads framesCounted 0, lastRateUpdate equal to start + 3579545 and framesPerSecond 2. Whichever number departs from these points at the faulty step. In the ten-tick test, the line before the last tick should likewise show framesCounted 9, and the line after it framesCounted 0 with a rate of 20.

The loop without a working counter needs something different. EXPECT_TRUE around std::isfinite reports only that the value was false, so an infinite rate and a NaN look alike, although they suggest different divisions. Streaming framesPerSecond tells them apart, and the number of the tick shows whether the trouble starts at once or builds up. I do not print the whole state there. That test relies on fewer fields, and I would have to check that the constructor sets the others when there is no counter before reading them.

Float output needs some care. The default stream precision is six significant digits, and two floats that differ in their last bits can print the same at that precision. I set the precision to max_digits10 for float, which is enough to distinguish any two float values. The counter fields are 64-bit integers, so the precision setting does not affect them and they print to the last count. I leave out the now member: previous already holds the reading that the next tick is probably measured from, and a second copy would only lengthen the line.

No expected value or comparison changes, and the message "kept between computations" keeps its wording at the start of the longer text. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The helpers need the limits, sstream and string headers, which I include directly. I see no need for a separate test of the helpers: they feed only failure text, and the existing checks still pin down the effect of each tick they perform.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fake_control.h"
 #include "platform/frame_timer.h"
 
 namespace {
+
+// The timer's fields on one line, for failure messages. Floats get enough digits to tell any two
+// of them apart.
+std::string timerState(const FrameTimer& timer) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frequency " << timer.frequency << ", rateInterval " << timer.rateInterval
+        << ", previous " << timer.previous << ", lastRateUpdate " << timer.lastRateUpdate
+        << ", frameTime " << timer.frameTime << ", framesCounted " << timer.framesCounted
+        << ", framesPerSecond " << timer.framesPerSecond;
+    return out.str();
+}
+
+// Ticks once and returns the state on both sides of the tick. Computing a rate resets the frame
+// count and the last update it was derived from, so the state afterwards does not explain it.
+std::string tickAndDescribe(FrameTimer& timer) {
+    const std::string before = timerState(timer);
+    timer.tick();
+    return "before the tick: " + before + "\nafter the tick: " + timerState(timer);
+}
 
 // Feeds scripted performance counter readings to FrameTimer and checks the frame time, frame count
 // and averaged rate it derives. Where the counter works, frequency and readings are set before the
@@ -61,7 +84,8 @@
     fake::setPerformanceFrequency(3579545);
     fake::queueCounterReadings({start, start, start + GetParam().countsSinceRate});
     FrameTimer timer;
-    timer.tick();
+    const std::string states = tickAndDescribe(timer);
+    SCOPED_TRACE(states);
     if (GetParam().computed) {
         // Construction already counted one frame, so this tick makes two. After 3579545 counts the
         // rate is 2 / 1 s = 2.
@@ -95,10 +119,13 @@
     // loop can tell a kept rate from a new one.
     const float earlierRate = timer.framesPerSecond;
     for (int i = 1; i < 10; ++i) {
-        timer.tick();
-        EXPECT_EQ(timer.framesPerSecond, earlierRate) << "kept between computations";
+        const std::string states = tickAndDescribe(timer);
+        EXPECT_EQ(timer.framesPerSecond, earlierRate)
+            << "kept between computations, tick " << i << " of 10\n"
+            << states;
     }
-    timer.tick();
+    const std::string lastStates = tickAndDescribe(timer);
+    SCOPED_TRACE("tick 10 of 10\n" + lastStates);
     EXPECT_FLOAT_EQ(timer.framesPerSecond, 20.0f);
     EXPECT_EQ(timer.framesCounted, 0u);
 }
@@ -124,8 +151,10 @@
     EXPECT_EQ(timer.frequency, 0);
     for (int i = 0; i < 5; ++i) {
         timer.tick();
-        EXPECT_EQ(timer.frameTime, 0.0f);
-        EXPECT_TRUE(std::isfinite(timer.framesPerSecond));
+        EXPECT_EQ(timer.frameTime, 0.0f) << "tick " << i + 1 << " of 5";
+        // A failed isfinite only reports false, so show whether the rate is infinite or NaN.
+        EXPECT_TRUE(std::isfinite(timer.framesPerSecond))
+            << "tick " << i + 1 << " of 5 gives a rate of " << timer.framesPerSecond;
     }
 }
 
